Building the download output does more work than it needs to when many rows are ticked. For an exchange file, the writer looks for line breaks in tagged text one UTF-16 unit at a time, and it finishes the end of longer fields unit by unit or byte by byte. A proof sheet creates several temporary strings for each row, and UTF-16 text is copied one byte at a time. Please make these steps cheaper on large selections. The bytes produced, the record counts and the reported substitution rows must stay exactly as they are.

The work here is per unit and per row, so its cost grows with the size of the selection. An exchange file built from tagged text passes through `write` once per cell, and a proof sheet goes round the loop in `BuildProofSheet` once per row. `BuildMarcExchangeFile` also serves the Excel conversion window and another download model, so a cheaper inner loop helps more than the one save function. I want the same bytes for less work, and nothing else.

The first cost is splitting the text into lines. The present loop in `write` tests every unit against CR and then LF, although most units of a MARC line are neither. The mapping of field content already uses SSE2 on eight units at a time, so the search for line breaks is now the plainer scalar pass over the same text. A small `findLineBreak` that compares eight units at once and returns the first match fits the style already used here.

I considered `QStringView::indexOf`, but it looks for one character, and a line can end in either of two. Calling it once for CR and once for LF would scan far ahead for whichever kind the text does not contain, and it would do so again for every line unless I cached the results. One search that knows both characters is simpler, and its scalar loop also serves builds without `__SSE2__`.

The new split must keep the old meaning exactly. CR LF counts as one break, a lone CR or a lone LF counts as one too, and a last line without a break is still handed to `line`. If the text ends in a break, no extra empty line follows, because the loop stops as soon as `start` reaches `n`. When no break is found, `findLineBreak` returns `n`, and the check `brk + 1 < n` comes before either read of `p`, so nothing past the text is touched.

Take the text "000nam", CR, LF, "24500$aX%", LF, which is 18 units long. Today the loop visits the units one by one and calls `line(0, 6)` and `line(8, 9)`. With the block search, the first load covers units 0 to 7 and finds CR at 6 as the lowest match. The CR LF pair moves `start` to 8. The next block has no match, the scalar loop stops at 17, and the same two calls result.

The second cost is the end of each field. The vector loops stop when fewer than eight units, or fewer than sixteen CP949 bytes, remain, and the rest goes through the scalar loop. That is up to 7 units or 15 bytes for every field. MARC fields are often short, so this remainder is probably a noticeable share of the mapping work.

For a field that has already filled one block, I can finish with one more block that ends exactly at the field's end. It overlaps units that are already written, so I have to check that mapping them twice is harmless. In the UTF-16 branch it is, because the load reads from the source `c`, which is never modified, and stores the same values again. The CP949 branch maps in place, so there the mapping itself must give the same result when it is applied to its own output.

It does. "$" becomes 0x1F, and 0x1F maps to 0x1F. "%" becomes 0x1E, and 0x1E maps to itself. A record end becomes "&", which is left alone, and every other byte passes through unchanged. A "$" at byte 10 of a 20-byte field is therefore turned into 0x1F by the first block, read back as 0x1F by the block covering bytes 4 to 19, and stored as 0x1F again.

For a UTF-16 example, the content "00$aHistory%" has 12 units. Today one block writes units 0 to 7 and the scalar loop writes the other four. With the overlapping block, units 4 to 11 are stored in one go and `d` ends in the same place, 24 bytes after the start of the field. The size calculated from `d - fieldAt` is therefore still 12. A field shorter than one block skips the extra block, because reaching back from its end would touch data in front of it, and it keeps the scalar loop.

The third cost is the proof sheet. `ProofSheetEntry` works on a `QString`, so trimming and chopping can copy the text, adding `endMark` makes another string, and the loop then joins the two line breaks in front to make yet another. Only the final string is needed, and only until `appendText` has encoded it. The trimming and the removal of the marks can run on a `QStringView`, which copies nothing.

I could append the line breaks, the body and the end mark to the output with three separate `appendText` calls and avoid the intermediate string entirely. However, `appendText` adds the row to `substitutionRows` on each call that substitutes, so a row with an unencodable character in both its text and its end mark would be listed twice. Keeping one `entry` string that is truncated back to its leading line breaks for each row leaves a single encoding call per row. It also reuses its memory once it has grown.

`ProofSheetEntry` stays as a public function with the same result, because the writer tests call it directly. It now shares `proofSheetBody` with the loop, so the rule about the marks is still written down once. With "title%&" and the end mark "]", the view is cut to "title", `ProofSheetEntry` returns "title]" as before, and the sheet receives CR LF CR LF followed by "title]".

The last piece is `appendUtf16Le`, which splits every unit into two bytes by hand so that the file does not depend on the machine's byte order. Qt's bulk `qToLittleEndian` gives the same guarantee: it copies the block on a little-endian machine and swaps bytes on a big-endian one. A plain `memcpy` would be as quick on x86 but would quietly lose that guarantee. The buffer address still has to be taken after the resize, so I keep that remark.

Tests should compare whole outputs around the block boundaries. I would cover field contents of 7, 8, 9, 15, 16 and 17 units with marks in the overlapping part, for both CP949 and UTF-16, including Korean text whose two-byte codes cross a block edge. For the split, breaks at units 7 and 8, a CR LF pair lying across that edge, lone CRs and a missing final break are the cases that matter. For the proof sheet, a long row followed by a short one shows that nothing is left over in `entry`, and a row with substitutions in both text and end mark must appear once in `substitutionRows`.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QVarLengthArray>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -38,14 +40,9 @@
 {
     const qsizetype at = out.size();
     out.resize(at + 2 * text.size());
-    // Taken after the resize, which may move the buffer. The low byte is written first by hand, so
-    // the result does not depend on the machine's byte order: U+AC00 becomes 00 AC.
-    uchar *d = reinterpret_cast<uchar *>(out.data()) + at;
-    const char16_t *s = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        d[2 * i] = uchar(s[i] & 0xFF);
-        d[2 * i + 1] = uchar(s[i] >> 8);
-    }
+    // The address is taken after the resize, which may move the buffer. This is one block copy on a
+    // little-endian machine and a byte swap on others, so U+AC00 becomes 00 AC on both.
+    qToLittleEndian<quint16>(text.utf16(), text.size(), out.data() + at);
 }
 
 // Only the CP949 path can substitute. A row is listed once however many of its characters became
@@ -180,6 +177,27 @@
     return true;
 }
 
+// The position of the first CR or LF at or after `from`, or `n` when none follows. Most units of a
+// line are neither, so they are passed over eight at a time where SSE2 is there.
+qsizetype findLineBreak(const char16_t *p, qsizetype from, qsizetype n)
+{
+    qsizetype i = from;
+#ifdef __SSE2__
+    const __m128i cr = _mm_set1_epi16(short(u'\r'));
+    const __m128i lf = _mm_set1_epi16(short(u'\n'));
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)));
+        // The mask has two bits a unit; the lowest one set belongs to the first break.
+        if (hits != 0)
+            return i + qsizetype(qCountTrailingZeroBits(quint32(hits)) / 2);
+    }
+#endif
+    while (i < n && p[i] != u'\r' && p[i] != u'\n')
+        ++i;
+    return i;
+}
+
 // A field as positions in the text given to write, not as a copy, so it is valid only during that
 // call. The length leaves out the three-unit tag: "245$a" gives 2.
 struct FieldLine {
@@ -211,18 +229,15 @@
             else if (l.size() >= 4 && !isBlankVisible(l))
                 m_fields.append(FieldLine{begin, length - 3});
         };
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (p[i] == u'\r' || p[i] == u'\n') {
-                line(start, i - start);
-                if (p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n')
-                    ++i;
-                start = i + 1;
-            }
-        }
-        // Text that does not end in a line break still has its last line pending here.
-        if (start < n)
-            line(start, n - start);
+        // CR LF is one break. Text that does not end in a line break gives its last line with
+        // `brk` at the end of the text; text that does gives no empty line after it.
+        for (qsizetype start = 0; start < n;) {
+            const qsizetype brk = findLineBreak(p, start, n);
+            line(start, brk - start);
+            start = brk + 1;
+            if (brk + 1 < n && p[brk] == u'\r' && p[brk + 1] == u'\n')
+                ++start;
+        }
 
         const qsizetype fieldCount = m_fields.size();
         const qsizetype unitSize = m_wide ? 2 : 1;
@@ -264,6 +279,15 @@
                 for (; j + 8 <= content.size(); j += 8, d += 16)
                     _mm_storeu_si128(reinterpret_cast<__m128i *>(d),
                                      dataUnits(_mm_loadu_si128(reinterpret_cast<const __m128i *>(c + j)), false));
+                // After at least one block, the rest is one more block that ends with the field. It
+                // overlaps the block before and stores the same values there again.
+                if (j > 0 && j < content.size()) {
+                    d += 2 * (content.size() - j);
+                    j = content.size();
+                    _mm_storeu_si128(
+                        reinterpret_cast<__m128i *>(d - 16),
+                        dataUnits(_mm_loadu_si128(reinterpret_cast<const __m128i *>(c + j - 8)), false));
+                }
 #endif
                 for (; j < content.size(); ++j) {
                     const char16_t u = dataUnit(c[j]);
@@ -280,6 +304,14 @@
                 for (; b + 16 <= e; b += 16)
                     _mm_storeu_si128(reinterpret_cast<__m128i *>(b),
                                      dataUnits(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b)), true));
+                // The rest as one overlapping block here too. Some of its bytes are mapped already,
+                // which is harmless: the mapping leaves its own results as they are.
+                if (b != reinterpret_cast<unsigned char *>(fieldAt) && b != e) {
+                    b = e;
+                    _mm_storeu_si128(
+                        reinterpret_cast<__m128i *>(b - 16),
+                        dataUnits(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b - 16)), true));
+                }
 #endif
                 for (; b != e; ++b)
                     *b = kDataBytes.to[*b];
@@ -429,26 +461,43 @@
     return out;
 }
 
-// At most one mark of each kind comes off, the record end first because it stands behind the "%".
-// "title%&" with the end mark "]" gives "title]", while "title%%" keeps one "%".
-QString ProofSheetEntry(const QString &marcText, const QString &endMark)
-{
-    QString text = marcText.trimmed();
+namespace {
+
+// The part of `marcText` that a proof sheet shows, as a view into it, so nothing is copied. At most
+// one mark of each kind comes off, the record end first because it stands behind the "%".
+QStringView proofSheetBody(QStringView marcText)
+{
+    QStringView text = marcText.trimmed();
     // Only the marks are removed: a record-end mark the editors left, then the "%" of the last field.
     if (text.endsWith(u'&') || text.endsWith(QChar(0x2194)))
         text.chop(1);
     if (text.endsWith(u'%'))
         text.chop(1);
-    return text + endMark;
+    return text;
+}
+
+} // namespace
+
+// "title%&" with the end mark "]" gives "title]", while "title%%" keeps one "%".
+QString ProofSheetEntry(const QString &marcText, const QString &endMark)
+{
+    return proofSheetBody(marcText).toString() + endMark;
 }
 
 MarcOutput BuildProofSheet(const QList<MarcOutRow> &rows, int fileTypeItem, const QString &endMark)
 {
     MarcOutput out;
     reserveFor(out, rows, 4 + endMark.size());
+    QString entry = QStringLiteral("\r\n\r\n");
+    const qsizetype leadSize = entry.size();
     out.data.append(bomFor(fileTypeItem));
     for (const MarcOutRow &r : rows) {
-        appendText(out, fileTypeItem, QString(QStringLiteral("\r\n\r\n") + ProofSheetEntry(r.marcText, endMark)), r.row);
+        // Cut back to the line breaks, the string keeps its memory for the next row. The entry is
+        // encoded in one call, so that a row with substitutions is listed once.
+        entry.truncate(leadSize);
+        entry.append(proofSheetBody(r.marcText));
+        entry.append(endMark);
+        appendText(out, fileTypeItem, entry, r.row);
         ++out.written;
     }
     return out;
